The refusal of a text edit is only exercised on an empty field, where a field that wrongly clears itself looks the same as one that keeps its text. Add coverage for refusing a key typed into a field that already holds text. The earlier text must survive, the callback must receive the whole proposed text, and the field must still accept the next key.

The comment in `recordEdit` explains its record for one situation, which is typing 'a' into the empty field and getting "0 a". That is the weakest starting point for testing a refusal. If the field is empty beforehand, the correct result of `IUP_IGNORE` is an empty `VALUE`. A layer that wipes the field on refusal also produces an empty `VALUE`, so a check from that state cannot tell the two apart. For a user, the difference is losing everything typed so far because one more character was not allowed.

The useful edge case is therefore a refusal in a field that already has content. I cover it with a short sequence on a single field, with the reply set before each key. The first 'a' is answered `IUP_DEFAULT`, so the record is "0 a" and `VALUE` is "a". The second 'a' is answered `IUP_IGNORE`. The callback should see "0 aa", the text the edit would produce, while `VALUE` stays "a". A field that cleared itself would give "" here and fail. The third 'a' is answered `IUP_DEFAULT` again, so the record is once more "0 aa" and `VALUE` becomes "aa". This last step shows that a refusal leaves the field usable and that the refused character has not lingered: if it had, the proposed text would be "aaa".

The steps have to share one field, because each depends on the text that the previous one left behind. A fresh dialog per step would bring back the empty start that hides the problem. I build the text by typing instead of setting `VALUE` beforehand, so that the test does not rely on where the caret lands after an attribute is set. Using the same letter throughout helps in the same way, since "aa" reads the same whichever side of the first character the second one goes in.

The recorders share `reply` with other tests, so a leftover `IUP_IGNORE` could affect whatever runs next. I put `reply` back to `IUP_DEFAULT` right after the key has been handled and before the assertion on the number of calls, because a failing `ASSERT_EQ` returns from the test at once. `calls` is cleared at every step, so `calls[0]` always belongs to the key just typed. Requiring exactly one call also catches a layer that restores the old text in a way that fires `ACTION` again.

The expected values follow from what the interface promises: `IupTestKey` sends a key as if it were typed, and `ACTION` can refuse it. I leave `VALUECHANGED_CB` out, because whether it stays silent after a refusal is a separate question. The comment in `recordEdit` also needs to say that the recorded text is that of the whole field, since "0 aa" is otherwise easy to misread as two characters arriving together.

@@ -48,7 +48,7 @@
 int recordEdit(Ihandle* ih, int c, char* after)
 {
     // For typing 'a' into the empty field, c is recorded as 0 and the text after the edit is "a",
-    // giving "0 a".
+    // giving "0 a". The text is that of the whole field, so a second 'a' gives "0 aa".
     calls.push_back({ih, std::to_string(c) + " " + after});
     return reply;
 }
@@ -331,6 +331,45 @@
     }
 }
 
+// A refused edit takes back only the refused key: the text typed before it
+// stays, and the field takes the next key as usual.
+struct EditStep {
+    int returned;
+    const char* args;   // as recordEdit records them
+    const char* value;  // the field's VALUE after the step
+};
+
+// Every step types 'a' into the same field, so each one starts from the text the step before left.
+const EditStep EDIT_STEPS[] = {
+    {IUP_DEFAULT, "0 a", "a"},
+    {IUP_IGNORE, "0 aa", "a"},
+    {IUP_DEFAULT, "0 aa", "aa"},
+};
+
+TEST(TextEdits, ARefusedEditKeepsTheTextAlreadyThere)
+{
+    Ihandle* field = IupText(nullptr);
+    Ihandle* dialog = IupDialog(IupVbox(field, nullptr));
+    IupSetCallback(field, "ACTION", recordEdit);
+    IupShow(dialog);
+    IupFlush();
+    for (const EditStep& step : EDIT_STEPS) {
+        SCOPED_TRACE(std::string(step.args) + " leaves " + step.value);
+        calls.clear();
+        reply = step.returned;
+        IupTestKey(field, 'a');
+        IupFlush();
+        // Put back before the checks, so a failed one leaves no refusal behind for later tests.
+        reply = IUP_DEFAULT;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].who, field);
+        EXPECT_EQ(calls[0].args, step.args);
+        EXPECT_STREQ(IupGetAttribute(field, "VALUE"), step.value);
+    }
+    IupDestroy(dialog);
+    IupFlush();
+}
+
 // IUP_CLOSE from any callback ends the main loop the program is waiting in.
 TEST(MainLoop, ACallbackReturningCloseEndsIt)
 {
